Every page of the handover pack is numbered "Page N of M", yet the index never says which page anything is on. To find a panel's commissioning sheet, the customer has to leaf through the whole pack.

The index should give the page of each panel's sheet, with a dash for a refused file, which has no sheet. Its heading should say where the pages about the site, the panel sheets and the sign-off are, and the findings line should name its page. Narrower columns and tighter heading details are acceptable. The page order and page count must stay as they are.

The pack is bound in a fixed order: index pages, site pages, one sheet per accepted panel, then the sign-off page. Pack already knows that order through first_sheet(), sign_off_page() and page_count(), but it only uses them to decide what to paint and to number the foot of each page. None of it reaches the index, so a reader who finds a panel there learns its room, file and verdict but not where its sheet is.

The same gap shows in the findings line, which says "see FINDINGS ACROSS THE SITE after the index". On a site whose index runs over several pages, "after the index" is a vague direction, although the number is simple to work out. The findings open the site pages, according to the contract of SitePages, so they start on the page right after the last index page.

Take three accepted panels and one refused file, with one index page and, say, one site page. Today first_sheet() is 2 and the sheets are printed as pages 3, 4 and 5, with the sign-off on page 6, yet the index rows mention none of these numbers. With the change the three rows end in 3, 4 and 5 and the refused row ends in a dash. The heading reads "About the site: page 2", "Panel sheets: pages 3 to 5" and "Sign-off: page 6".

The index functions stand above Pack in the file, so they cannot ask it for page numbers. I could pass three loose integers down, but they would be easy to swap, and the arithmetic would then exist twice. Instead I move the arithmetic into a small value type, PackLayout, which holds the counts of index pages, site pages and sheets. Pack builds one in layout(), and both the painting and the index read the same answers from it.

Page numbers inside PackLayout count from 0, because paint receives its number that way and draw_page_number is given number + 1. The printed texts count from 1. I keep that conversion in two places only: pages_text for the heading and the findings line, and the page cell in index_row. The comment on PackLayout states the convention, since an off-by-one here would send every reader to the wrong sheet.

For each row I need the page of that panel's sheet. The panels arrive sorted with refused files last, so first_sheet() + i would work today. I prefer not to rest on the sort order: sheet_pages_of walks the panels and advances only for those with a configuration, which is the rule that decides whether a panel gets a sheet at all. If the order ever changes, the numbers still follow the sheets.

sheet_pages_of covers all panels and is indexed by the panel's position in the whole list, not by its row on the page. That matters from the second index page on. With 34 accepted panels the index takes two pages; with two site pages after them, the first sheet is page 5 and the 34th panel, alone on index page 2, has its sheet on page 38. A count restarted on each index page would print page 5 for it.

The new column goes last, where a reader expects page numbers, and it is right-aligned so the digits line up. draw_row passes Qt::AlignLeft for everything at present, so the alignment becomes a property of the column, left by default. It has to be read before the inner loop runs, because that loop advances column past the cell's span; reading it afterwards would give the alignment of the next column, or run past the end of the table on the last one.

Placing the column after port also leaves the refused row intact. Its refusal spans last_entry, verified and port, so a span of 3 still ends just before the page column, and the dash has its own cell. I set that cell before the branch for refused files, so both kinds of row get it from the same statement. A dash is better than an empty cell, because it says that there is no sheet rather than that a number was forgotten.

Width is the real cost. The content is 184 mm wide, and with the floor shown the fixed columns take 152 mm, which leaves 32 mm for the port or the problem. A 10 mm page column taken wholly from there would leave 22 mm for a reason that can be a whole line of capitals. I therefore take 2 mm each from the panel, room and file columns. The fixed widths then add up to 156 mm and the last text column keeps 28 mm, or 40 mm when no panel has a floor. draw_text shrinks or wraps what no longer fits at full size.

The heading needs room too. The left side is laid out for three lines, and all three can be in use: the summary, the findings and the company log. The right side has four detail lines of 4.8 mm from the 12 mm title top, ending at 31.2 mm, well above the table at 44 mm. Three more at 4.8 mm would end at 45.6 mm and run into the column headings. At 4.5 mm, seven lines end at 43.5 mm, which still suits 8 point text, so I tighten the spacing slightly.

The contents lines leave out what does not exist. An empty folder still gets an index page and a sign-off, so its heading names no panel sheets but does name the sign-off page. The site line appears only when SitePages reports at least one page. I word it "About the site" rather than naming findings and schedule, because which of the two a given pack holds is the business of SitePages, and a label that promised both could be wrong.

Nothing changes in which pages exist. paint compares against the same boundaries as before, now read from one PackLayout, and Pack keeps page_count(), so handover_pack fills the Document as it does today. The callers that build a pack or write it to a PDF pass the same arguments. What they notice is the index itself: the extra column, the narrower columns, the contents lines, the closer detail lines and the reworded findings line.

A test should pin down that the page count for a given set of panels is unchanged, with refused files adding no sheet. If the test can read the drawn text, it should also check that the number in a panel's row matches the "Page N of M" on its sheet, for a panel on the second index page as well as the first. Two more cases are worth having: a folder with only refused files, where every row shows the dash and the heading names no panel sheets, and a single accepted panel, where the heading says "page" rather than "pages".

@@ -31,21 +31,81 @@
 
 // These values index both kIndexColumns and a Row, and kColumnCount must stay last for the array
 // sizes to hold.
-enum IndexColumn { panel_column, room, floor, file, last_entry, verified, port, kColumnCount };
+enum IndexColumn {
+    panel_column,
+    room,
+    floor,
+    file,
+    last_entry,
+    verified,
+    port,
+    sheet_page,
+    kColumnCount
+};
 struct IndexColumnRow {
     const char* heading;
     double width; // 0: what the others leave
-};
-// The customer looks a panel up by its room: it comes before the file and the port.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+// The customer looks a panel up by its room: it comes before the file and the port. The page of
+// the panel's sheet ends the row.
 const IndexColumnRow kIndexColumns[kColumnCount] = {
-    {"PANEL", 24},
-    {"ROOM", 26},
+    {"PANEL", 22},
+    {"ROOM", 24},
     {"FLOOR", 12},
-    {"FILE", 24},
+    {"FILE", 22},
     {"LAST ENTRY IN THE LOG", 40},
     {"VERIFIED", 26},
     {"PORT / PROBLEM", 0},
-};
+    {"PAGE", 10, Qt::AlignRight},
+};
+
+// Where the pack's parts lie. The page order is: the index pages, then the site pages, then one
+// sheet per accepted panel, then a single sign-off page at the end. Pages are counted from 0 here,
+// and from 1 in the printed texts.
+struct PackLayout {
+    int index_pages;
+    int site_pages;
+    int sheets;
+
+    int first_sheet() const { return index_pages + site_pages; }
+    int sign_off_page() const { return first_sheet() + sheets; }
+    int page_count() const { return sign_off_page() + 1; }
+};
+
+// The page of each panel's sheet, in the panels' order; nullopt for a refused file, which has no
+// sheet.
+std::vector<std::optional<int>> sheet_pages_of(const std::vector<HandoverPanel>& panels,
+                                               const PackLayout& layout) {
+    std::vector<std::optional<int>> pages;
+    int next = layout.first_sheet();
+    for (const HandoverPanel& panel : panels) {
+        if (panel.configuration)
+            pages.push_back(next++);
+        else
+            pages.push_back(std::nullopt);
+    }
+    return pages;
+}
+
+// A run of pages as the index prints it: "page 4", or "pages 4 to 12".
+QString pages_text(int first, int count) {
+    if (count == 1) return QStringLiteral("page %1").arg(first + 1);
+    return QStringLiteral("pages %1 to %2").arg(first + 1).arg(first + count);
+}
+
+// Where the parts after the index are, one line each; a part without pages has no line.
+QStringList contents_lines(const PackLayout& layout) {
+    QStringList lines;
+    if (layout.site_pages > 0)
+        lines.push_back(QStringLiteral("About the site: ") +
+                        pages_text(layout.index_pages, layout.site_pages));
+    if (layout.sheets > 0)
+        lines.push_back(QStringLiteral("Panel sheets: ") +
+                        pages_text(layout.first_sheet(), layout.sheets));
+    lines.push_back(QStringLiteral("Sign-off: ") + pages_text(layout.sign_off_page(), 1));
+    return lines;
+}
 
 // The index gives times in UTC, to the minute.
 QString utc_text(const QDateTime& when) {
@@ -74,9 +134,12 @@
 }
 
 // A refused file has no configuration. The panel column says "refused", and the refusal spans
-// three columns (last entry, verified and port), so those cells stay empty.
-Row index_row(const HandoverPanel& panel) {
+// three columns (last entry, verified and port), so those cells stay empty. page is where the
+// panel's sheet is, counted from 0; without a sheet the page column shows a dash.
+Row index_row(const HandoverPanel& panel, std::optional<int> page) {
     Row row;
+    row[sheet_page] =
+        page ? Cell{QString::number(*page + 1)} : Cell{QStringLiteral("-"), kMutedInk};
     row[room] = {panel.room};
     row[floor] = {panel.floor};
     row[file] = {panel.file_name};
@@ -116,12 +179,14 @@
         double left = kMargin;
         for (int column = 0; column < kColumnCount;) {
             const Cell& cell = row[column];
+            // A cell is aligned as the column it starts in; the loop below moves past that column.
+            const Qt::Alignment alignment = kIndexColumns[column].alignment;
             double width = 0;
             for (const int end = column + cell.span; column < end; ++column)
                 width += width_of(column);
             if (!cell.text.isEmpty() && width > 0)
                 draw_text(page, {left + 1, top, width - 2, kRowHeight}, cell.text, font, 5,
-                          cell.ink, Qt::AlignLeft);
+                          cell.ink, alignment);
             left += width;
         }
     }
@@ -149,7 +214,8 @@
 
 // The lines under the site's name, in order: what the index sums up.
 std::vector<HeadingLine> heading_lines(const std::vector<HandoverPanel>& panels,
-                                       const QStringList& findings, const QString& company_read) {
+                                       const PackLayout& layout, const QStringList& findings,
+                                       const QString& company_read) {
     // The not-verified count is what remains: 10 panels with 6 verified and 1 refused gives "3 not
     // verified".
     const int verified =
@@ -167,17 +233,21 @@
     };
     if (!findings.isEmpty())
         lines.push_back(
-            {QStringLiteral("%1 across the site: see FINDINGS ACROSS THE SITE after the index")
+            // The findings open the site pages, which follow the index.
+            {QStringLiteral("%1 across the site: see FINDINGS ACROSS THE SITE on %2")
                  .arg(findings.size() == 1 ? QStringLiteral("1 finding")
-                                           : QStringLiteral("%1 findings").arg(findings.size())),
+                                           : QStringLiteral("%1 findings").arg(findings.size()))
+                 .arg(pages_text(layout.index_pages, 1)),
              kWarningInk});
     // Up to when the entries of the other stations are known.
     if (!company_read.isEmpty()) lines.push_back({company_read, kTextInk});
     return lines;
 }
 
+// The site's name with the summary lines under it; at the right, the job's details and then where
+// the pack's other parts are.
 void draw_index_heading(Page& page, const SheetSite& site, const QDateTime& drawn,
-                        const std::vector<HeadingLine>& lines) {
+                        const std::vector<HeadingLine>& lines, const PackLayout& layout) {
     draw_text(page, {kMargin, kTitleTop, 120, 4}, QStringLiteral("HANDOVER PACK"),
               sheet_font(7.5, true), 6, kMutedInk, Qt::AlignLeft);
     draw_text(page, {kMargin, kTitleTop + 4, 120, 10},
@@ -188,26 +258,31 @@
                   {kMargin, kHeadingLinesTop + double(line) * kHeadingLineHeight, 120,
                    kHeadingLineHeight},
                   lines[line].text, sheet_font(8.5), 6, lines[line].ink, Qt::AlignLeft);
-    const QStringList details = {
+    QStringList details = {
         QStringLiteral("Job number ") + site.job,
         QStringLiteral("Company ") + site.company,
         QStringLiteral("Installer ") + site.installer,
         QStringLiteral("Drawn ") + drawn.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
     };
+    details += contents_lines(layout);
     constexpr double kDetailsWidth = 60;
+    // At most seven lines of 4.5 mm, starting at 12 mm, end at 43.5 mm, just above the table.
+    constexpr double kDetailLineHeight = 4.5;
     for (int line = 0; line < details.size(); ++line)
-        draw_text(
-            page,
-            {kMargin + kContentWidth - kDetailsWidth, kTitleTop + line * 4.8, kDetailsWidth, 4.8},
-            details[line], sheet_font(8), 5.5, kMutedInk, Qt::AlignRight);
+        draw_text(page,
+                  {kMargin + kContentWidth - kDetailsWidth, kTitleTop + line * kDetailLineHeight,
+                   kDetailsWidth, kDetailLineHeight},
+                  details[line], sheet_font(8), 5.5, kMutedInk, Qt::AlignRight);
 }
 
 // Every index page repeats the heading and the column headings, then shows its own share of the
 // panel rows.
 void draw_index_page(Page& page, const std::vector<HandoverPanel>& panels, int index_page,
-                     const SheetSite& site, const QDateTime& drawn, const QStringList& findings,
-                     const QString& company_read) {
-    draw_index_heading(page, site, drawn, heading_lines(panels, findings, company_read));
+                     const PackLayout& layout, const SheetSite& site, const QDateTime& drawn,
+                     const QStringList& findings, const QString& company_read) {
+    draw_index_heading(page, site, drawn, heading_lines(panels, layout, findings, company_read),
+                       layout);
+    const std::vector<std::optional<int>> sheet_pages = sheet_pages_of(panels, layout);
     const IndexTable table(panels);
     Row heading;
     for (int column = 0; column < kColumnCount; ++column)
@@ -233,7 +308,7 @@
         // Every second panel row is striped, counting from the first row on this page.
         if ((i - first) % 2)
             page.painter.fillRect(page.rect({kMargin, top, kContentWidth, kRowHeight}), kStripe);
-        table.draw_row(page, top, index_row(panels[i]), sheet_font(8));
+        table.draw_row(page, top, index_row(panels[i], sheet_pages[i]), sheet_font(8));
     }
 }
 
@@ -248,18 +323,19 @@
     int index_pages;
     SitePages site_pages;
 
-    // The page order is: the index pages, then the site pages, then one sheet per accepted panel,
-    // then a single sign-off page at the end.
-    int first_sheet() const { return index_pages + site_pages.page_count(); }
-    int sign_off_page() const { return first_sheet() + static_cast<int>(sheets.size()); }
-    int page_count() const { return sign_off_page() + 1; }
+    // The painting and the index's page numbers both go by this.
+    PackLayout layout() const {
+        return {index_pages, site_pages.page_count(), static_cast<int>(sheets.size())};
+    }
+    int page_count() const { return layout().page_count(); }
 
     void paint(QPainter& painter, int number) const {
+        const PackLayout parts = layout();
         // paint_sheet paints the sheet pages on its own, and only the page number is added
         // afterwards. All other pages are painted between save and restore with antialiasing
         // turned on.
-        if (number >= first_sheet() && number < sign_off_page()) {
-            paint_sheet(painter, sheets[number - first_sheet()]);
+        if (number >= parts.first_sheet() && number < parts.sign_off_page()) {
+            paint_sheet(painter, sheets[number - parts.first_sheet()]);
             Page page(painter);
             draw_page_number(page, number + 1, page_count());
             return;
@@ -268,8 +344,8 @@
         painter.setRenderHints(QPainter::Antialiasing);
         Page page(painter);
         if (number < index_pages)
-            draw_index_page(page, panels, number, site, drawn, findings, company_read);
-        else if (number < first_sheet())
+            draw_index_page(page, panels, number, parts, site, drawn, findings, company_read);
+        else if (number < parts.first_sheet())
             site_pages.paint(page, number - index_pages);
         else
             draw_sign_off_page(page, panels, site, drawn);
